The date literal tests are too lenient about refusals. A malformed literal passes the splitter check even when the splitter accepts it as a quoted text followed by a word, and a refused informat text passes on any non-zero code. 29 February in a four-digit year that is no leap year is untested, as is a two-digit one inside a date-time. Tighten these checks, and pin down that the splitter tells dates, times and date-times apart and keeps a quoted text followed by another letter as two tokens. Otherwise a regression that silently accepts bad dates goes unnoticed.

The weakest check is the splitter one in MalformedLiteralsAreRefusedEverywhere. It accepts two outcomes for every entry in bad: either split_statement_tokens returns false, or it returns true with two tokens of which the first is quoted. The comment above the check shows that the second outcome is meant for letters other than d, t and dt, and only 'x'q in the list is of that sort. The other entries visibly end in d, t or dt, so for them the test tolerates exactly the failure that it should catch.

Take '01JAN2000'dt, a date-time without its time. Suppose the splitter regressed and returned the quoted text 01JAN2000 followed by the word dt. The present condition finds two tokens with the first quoted, so the test passes. With separate expectations the same result fails, because split_statement_tokens has to return false for that literal. This matters to a global statement or a procedure, which would otherwise receive a text where the program's author wrote a date-time.

I therefore want two lists, not one list with a weaker condition. The d, t and dt literals must be refused, and the error must not be empty, since the splitter's contract says that the error tells what is wrong. I do not ask for particular wording there, because the time and date-time messages may differ from the date message and I would have to check them first. The lettered list holds 'x'q and '01JAN2000'q. Both must split into a quoted token without a literal kind and the unquoted word q, while the methods lexer and the statement tokenizer still refuse them as literals. The second entry is the useful one, because its text reads as a valid date and only the letter after the quote keeps it from being a literal.

The informat check has a similar looseness. It compares rc == 0 with valid, so for '29FEB00'd under YEARCUTOFF 1900 any non-zero code will do. If xfin answered QOR_FORMAT_UNKNOWN, which is 2, because DATE7. was no longer found, the row would still pass although the text was never read. The documented answer for unreadable text is QOR_INFORMAT_INVALID, which is 3, so I compare rc with 0 for valid rows and with that code for refused ones. That still implies everything the old comparison demanded.

The table already tries 29 February through two-digit years, refused in 1900 and accepted in 2000. A four-digit year does not depend on the window, so it deserves rows of its own: 2000 is accepted, and 1900 and 2023 are refused. The year 1900 catches a missing century rule, whereas 2023 catches a missing leap-year check altogether. I keep YEARCUTOFF at 1940 for these rows, which makes it plain that the refusal comes from the written year.

The same date has to behave alike inside a date-time. With '29FEB00:00:00'dt, YEARCUTOFF 1900 means 1900 and must be refused, whereas 2000 means 29 February 2000 at midnight, that is days_of(2000, 2, 29) * 86400. Midnight adds nothing to the product, so the expected value is exact. The DATETIME14. informat is already used in the table and is wide enough for the 13 characters of this text.

In StatementSplitterKeepsTextsAndWords the only date literal is the refused '31JUN2020'd. I add a statement with a date, a time and a date-time, and I check that their kinds are Date, Time and DateTime in that order. The date's value is compared with days_of as well. Four-digit years keep this test independent of YEARCUTOFF, which it does not set. A separate vector holds these tokens, so the result does not depend on whether the splitter empties its output first.

Refused dates also need a case in the middle of a statement, because reading on past a bad literal would be an easy mistake. "a=1 b='29FEB1900'd c=2" must fail as a whole, just as "a='29FEB2023'd" does. Both should give an error containing "not valid", the wording that the neighbouring 31 June check already relies on. I clear error before each call, since a message left from an earlier refusal could otherwise satisfy the search. No change to the program should be needed, because these expectations follow from the documented results and the existing checks.

@@ -85,7 +85,13 @@
         {2000, "'29FEB00'd", "DATE7.", days_of(2000, 2, 29)},
         {2000, "'01JAN99'd", "DATE7.", days_of(2099, 1, 1)},
         {1925, "' 15JUN24 'd", nullptr, days_of(2024, 6, 15)},   // blanks inside the quotes
+        // 29 February of a four-digit year, whatever the window
+        {1940, "'29FEB2000'd", "DATE9.", days_of(2000, 2, 29)},
+        {1940, "'29FEB1900'd", "DATE9.", kRefused},
+        {1940, "'29FEB2023'd", "DATE9.", kRefused},
         // date-times and times
+        {1900, "'29FEB00:00:00'dt", "DATETIME14.", kRefused},
+        {2000, "'29FEB00:00:00'dt", "DATETIME14.", days_of(2000, 2, 29) * 86400},
         {1940, "'01JAN45:12:30'dt", "DATETIME14.", days_of(1945, 1, 1) * 86400 + 45000},
         {1950, "'01JAN45:00:00:01.5'DT", "DATETIME20.", days_of(2045, 1, 1) * 86400 + 1.5},
         {1940, "'09:30't", "TIME5.", 34200},
@@ -110,7 +116,7 @@
         if (r.informat) {
             std::string body = lit.substr(1, lit.rfind(lit[0]) - 1);
             int rc = xfin(body.c_str(), -1, r.informat, -1, &v);
-            EXPECT_EQ(rc == 0, valid) << "informat";
+            EXPECT_EQ(rc, valid ? 0 : static_cast<int>(QOR_INFORMAT_INVALID)) << "informat " << r.informat;
             if (rc == 0) {
                 EXPECT_EQ(v, expected) << "informat " << r.informat;
             }
@@ -120,15 +126,30 @@
 
 TEST(DateLiterals, MalformedLiteralsAreRefusedEverywhere) {
     const char* bad[] = {"'32FEB2000'd", "'01XYZ45'd", "'01JAN045'd", "'1JAN'd", "'25:00't", "'12:60't",
-                         "'10:30:60't", "'01JAN2000 10:00'dt", "'01JAN2000'dt", "'10:30'd", "'x'q"};
+                         "'10:30:60't", "'01JAN2000 10:00'dt", "'01JAN2000'dt", "'10:30'd"};
     for (const char* lit : bad) {
         double v = 0;
         EXPECT_FALSE(methods_value(lit, &v)) << lit;
         EXPECT_FALSE(statement_value(lit, &v)) << lit;
         std::vector<qor::runtime::StatementToken> tokens;
-        bool split = qor::runtime::split_statement_tokens(lit, false, &tokens);
-        // letters other than d, t, dt after a quote stay a word of their own there
-        EXPECT_TRUE(!split || (tokens.size() == 2 && tokens[0].quoted)) << lit;
+        std::string error;
+        EXPECT_FALSE(qor::runtime::split_statement_tokens(lit, false, &tokens, &error)) << lit;
+        EXPECT_FALSE(error.empty()) << lit;
+    }
+    // letters other than d, t, dt after a quote stay a word of their own in the splitter, even
+    // when the quoted text reads as a date
+    const char* lettered[] = {"'x'q", "'01JAN2000'q"};
+    for (const char* lit : lettered) {
+        double v = 0;
+        EXPECT_FALSE(methods_value(lit, &v)) << lit;
+        EXPECT_FALSE(statement_value(lit, &v)) << lit;
+        std::vector<qor::runtime::StatementToken> tokens;
+        ASSERT_TRUE(qor::runtime::split_statement_tokens(lit, false, &tokens)) << lit;
+        ASSERT_EQ(tokens.size(), 2u) << lit;
+        EXPECT_TRUE(tokens[0].quoted) << lit;
+        EXPECT_EQ(tokens[0].literal, qor::runtime::StatementLiteral::None) << lit;
+        EXPECT_FALSE(tokens[1].quoted) << lit;
+        EXPECT_EQ(tokens[1].text, "q") << lit;
     }
 }
 
@@ -143,6 +164,20 @@
     EXPECT_EQ(t[5].number, 25);
     EXPECT_EQ(t[8].literal, qor::runtime::StatementLiteral::None);   // 12x is a word
     EXPECT_EQ(t[9].text, "d");
+    std::vector<qor::runtime::StatementToken> dated;
+    ASSERT_TRUE(qor::runtime::split_statement_tokens("a='29FEB2024'd b='10:30't c='29FEB2024:10:30'dt", true,
+                                                     &dated, &error));
+    ASSERT_EQ(dated.size(), 9u);
+    EXPECT_EQ(dated[2].literal, qor::runtime::StatementLiteral::Date);
+    EXPECT_EQ(dated[2].number, days_of(2024, 2, 29));
+    EXPECT_EQ(dated[5].literal, qor::runtime::StatementLiteral::Time);
+    EXPECT_EQ(dated[8].literal, qor::runtime::StatementLiteral::DateTime);
+    const char* no_leap_year[] = {"a='29FEB2023'd", "a=1 b='29FEB1900'd c=2"};
+    for (const char* text : no_leap_year) {
+        error.clear();
+        EXPECT_FALSE(qor::runtime::split_statement_tokens(text, true, &t, &error)) << text;
+        EXPECT_NE(error.find("not valid"), std::string::npos) << text;
+    }
     EXPECT_FALSE(qor::runtime::split_statement_tokens("a='31JUN2020'd", true, &t, &error));
     EXPECT_NE(error.find("not valid"), std::string::npos);
     EXPECT_FALSE(qor::runtime::split_statement_tokens("a='open", true, &t, &error));
